Some pattern tests pay for the same work twice. The escape test and the invalid UTF-8 test compile one pattern two times, and the backtracking test runs its exponential search three times where two would do. Make these tests cheaper while keeping what they check. The backtracking test should also confirm how many matches the searches on its text visit, so that a cheaper test is not a weaker one.

The expensive part of this suite is RunawayBacktrackingStopsAtTheLimit. Its pattern `(a+)+$` is exponential on the text, so a search ends only when the engine gives up at its limit, and each such search costs that whole limit. The test triggers this three times: through `all_matches`, through `matches_anywhere`, and through `for_each_match` with `visit_all`. It also compiles the pattern anew each time. The first and third searches are the same `for_each_match` call on the same text. One looks at the collected matches and discards the returned bool, and the other looks at the bool and discards the matches.

The smaller waste comes from the signature of `all_matches`, which accepts only a pattern source and always compiles it. The escape test already holds a compiled `pattern` for each text, yet it passes `escaped` to the helper and compiles the same source again. The invalid UTF-8 test does likewise with `"a"`. I give `all_matches` an overload that takes a `const Pattern&`, and the source version delegates to it, so calls that pass a string keep working. The two overloads cannot be confused, because the constructor of `Pattern` that takes the compiled form is private and explicit, and no string converts to a `Pattern`.

For the backtracking test, the overload alone would save compiles but not the duplicate search, which is where the time goes. Instead, I let `visit_all` count its visits, so a single `for_each_match` answers both questions: it returns false, and it visits nothing. I keep the `matches_anywhere` search, because it is a separate entry point whose answer at the limit deserves its own check. Lowering the number of `a` characters would also be tempting, but the test could then finish below the limit and stop testing what its name says.

The text is 40 `a` characters followed by `!`. Today `(a+)+$` on it means three compiles and three searches, giving an empty list, false and false. Afterwards it means one compile and two searches, giving false with `visits` at 0, then false from `matches_anywhere`. The pattern `a` on the same text returns true today and nothing checks how often it matched; with the counter, `visits` must be 40. The pattern `z` then returns true and must leave `visits` at 40. In the escape test, each text goes from two compiles to one, and the expected `Texts{text, text}` is unchanged.

Sharing one `Pattern` between consecutive searches is safe, since a compiled pattern is immutable and each search brings its own match state. The counter is shared by the searches in the backtracking test, so the order of the checks matters: the zero has to be checked before `a` is searched. I add no timing assertion, because it would depend on the machine. The visit counts and the returned bools are what the test should pin down.

@@ -24,13 +24,17 @@
 }
 
 // Every match's whole text, in order.
-std::vector<std::string> all_matches(std::string_view source, std::string_view text) {
+std::vector<std::string> all_matches(const Pattern& pattern, std::string_view text) {
   std::vector<std::string> found;
-  compiled(source).for_each_match(text, [&](const PatternMatch& match) {
+  pattern.for_each_match(text, [&](const PatternMatch& match) {
     found.emplace_back(match.whole().in(text));
     return true;
   });
   return found;
+}
+
+std::vector<std::string> all_matches(std::string_view source, std::string_view text) {
+  return all_matches(compiled(source), text);
 }
 
 // Group `group` of every match; "<none>" where it took no part.
@@ -138,7 +142,7 @@
   for (const auto& text : texts) {
     const std::string escaped = Pattern::escape(text);
     const Pattern pattern = compiled(escaped);
-    EXPECT_EQ(all_matches(escaped, "<" + text + ">" + text), (Texts{text, text})) << text;
+    EXPECT_EQ(all_matches(pattern, "<" + text + ">" + text), (Texts{text, text})) << text;
     EXPECT_TRUE(pattern.matches_anywhere(text)) << text;
     EXPECT_EQ(pattern.group_count(), 0u) << text;
   }
@@ -159,20 +163,29 @@
 
 TEST(TextPattern, TextThatIsNotUtf8MatchesNothing) {
   const Pattern pattern = compiled("a");
-  EXPECT_EQ(all_matches("a", "a\xFF" "a"), Texts{});
+  EXPECT_EQ(all_matches(pattern, "a\xFF" "a"), Texts{});
   EXPECT_FALSE(pattern.matches_anywhere("a\xC3"));
 }
 
 TEST(TextPattern, RunawayBacktrackingStopsAtTheLimit) {
-  // Exponential on this text; the search gives up instead of hanging.
+  // Exponential on this text; the search gives up instead of hanging. Each
+  // such search costs the whole limit, so none is run twice.
   const std::string text = std::string(40, 'a') + "!";
-  EXPECT_EQ(all_matches("(a+)+$", text), Texts{});
-  EXPECT_FALSE(compiled("(a+)+$").matches_anywhere(text));
+  const Pattern runaway = compiled("(a+)+$");
+  int visits = 0;
+  const auto visit_all = [&](const PatternMatch&) {
+    ++visits;
+    return true;
+  };
   // The caller learns that the search ended short, not that nothing matched.
-  const auto visit_all = [](const PatternMatch&) { return true; };
-  EXPECT_FALSE(compiled("(a+)+$").for_each_match(text, visit_all));
+  EXPECT_FALSE(runaway.for_each_match(text, visit_all));
+  EXPECT_EQ(visits, 0);
+  EXPECT_FALSE(runaway.matches_anywhere(text));
+  // A search that reaches the text's end says so, with matches or without.
   EXPECT_TRUE(compiled("a").for_each_match(text, visit_all));
+  EXPECT_EQ(visits, 40);
   EXPECT_TRUE(compiled("z").for_each_match(text, visit_all));
+  EXPECT_EQ(visits, 40);
 }
 
 TEST(TextPattern, APatternIsSharedByThreads) {
